The display cache exists so that looking up a screen already in use costs a reference and not a new host instance, and programs do that lookup constantly. Our tests say too little about that cost. We need checks that repeated lookups make no further DisplayQJV instance: for each number in the device-order test, for two screens asked for in turn, while only a resolution keeps the display alive, after a failed lookup of a removed screen, when the host makes no instances, and after the library was unusable for a while. Existing checks stay, and the plug-in itself does not change.

GetDisplay is the call a BASIC program makes whenever it wants a screen, so I treat it as the hot path of these classes. Its header describes it as returning the cached instance for a screen or a new one. A hit should therefore cost one added reference, while a miss costs a host instance and a Display, which probably also means building a mode list. This is a test file, so I cannot make the path faster here. What I can do is pin the property that makes it cheap, so that a later change cannot lose it silently.

The device-order test shows the gap well. For each k it takes one Held from GetDisplay(k), checks the properties, and lets the object die at the end of the iteration. Nothing in that loop looks the same number up twice. After the loop, the test only checks that -1 and 3 give nothing and that no instance is alive. Those lines would pass just as well if GetDisplay made a fresh object on every call.

Take k = 1 as an example. Today the loop makes one object for the screen at -800 with width 800, checks it and drops it. With the new lines, the loop calls GetDisplay(1) again while d is still held. It expects the same pointer and exactly one live DisplayQJV. A lookup that skipped the cache would give a different pointer and two live instances, so the failure would appear in the iteration that caused it, labelled by the existing SCOPED_TRACE.

A live count alone is a weak measure of cost, because an object that is made and dropped at once leaves no trace in it. I want the number of instances made since the start, and the fake host already holds both parts of it: the live instances and the destructor runs by class name. Their sum is a small helper, DisplaysMade. A comment above it states that it counts from Start. That holds because the test fixture requires that no object is left over between tests, and because the cache test's existing expectation of 2 destructor runs already relies on the tally starting at zero.

With that helper, the device-order test can state its total. After the loop, three numbers have been looked up twice each, and the count should be 3. If every lookup made an object, it would be 6. I place this check before the calls with -1 and 3. This way, it speaks only about the lookups that succeed and does not depend on how out-of-range numbers are rejected.

The second need is a case with two screens held at the same time. The cache test just above the new cases probably compares two lookups of one number, but a cache that remembered only the latest screen could pass that. So I alternate between numbers 0 and 1 for ten lookups while both objects are held. Each lookup must return the object held for its number and bring that object to 2 references. Afterwards both are back at 1, and the total is still 2. Ten rounds are enough, since the point is the alternation and not the load, and the test stays quick.

The third case concerns lifetime. A Resolution keeps a reference to its display's instance for as long as it lives, so a program that keeps only a resolution still keeps the display in the cache. I take the current resolution of the example screen, drop the display variable, and look up number 0 again. The same object must come back with only one instance made. When the resolution and the last display reference are gone, displays[0] must be null, which shows that a resolution does not pin the entry for ever. I use GetCurrentResolution because the example screen has a current mode, so I do not have to assume anything about how list entries are numbered.

A miss should not disturb a neighbour either. In the test that removes screen 7, the present lines look up number 1, get nothing and see that displays[1] is null. The new lines hold the object for number 0 across that failed lookup, and then expect displays[0] and another GetDisplay(0) to give the same object. I put this in its own block so that the references are gone before the existing check that no instance is alive.

The test with a host that makes no instances gives the most direct proof that a hit asks the host for nothing. At the point where noInstances is true again, d is still held. Today only resolutions are asked for there, and they come back nil. The new lines also call GetDisplay(0), which must return d and raise its count from 1 to 2. After the reset, the existing check for 1 reference still stands, and the total of instances made is 1.

The last place is the test where RezLibFound is switched off. It ends by setting the flag back to true and checks nothing afterwards. While the flag is false, lookups are refused, but a refusal is no reason to lose the cached object. So once the flag is true, I expect GetDisplay(0) to give d again and only one instance to have been made. If the refused lookup had cleared the entry, the program would pay for a second object and the two would compete for the same number.

I considered measuring time instead, with a loop and a limit in milliseconds. I rejected that because the result would depend on the machine, and a slow build server would fail for no real reason. I also considered adding a creation counter to the fake host, but its existing records already give the number, so it can stay as it is.

I leave out whether a hit refreshes the properties of the cached object. The header does not promise it either way, and a check would turn a guess into a rule. What the tests should pin is narrower: the identity of the object, its reference count, and the number of instances the host was asked to make. No current expectation is dropped or loosened, and programs that use the plug-in notice nothing.

@@ -8,6 +8,12 @@
 using DisplayTest = ClassesTest;
 
 json OneMode(int width, int height) { return json::array({Mode(1, width, height, 60, 32)}); }
+
+// The DisplayQJV instances the host has made since Start: those alive and
+// those already destructed. A lookup served by the cache adds none.
+int DisplaysMade() {
+  return fakehost::LiveInstances("DisplayQJV") + fakehost::TheHost().destructed["DisplayQJV"];
+}
 
 // Screen 0 is the main screen wherever it sits in the device list; the
 // others follow in list order, inactive screens left out.
@@ -35,7 +41,12 @@
     EXPECT_EQ(d["Hz"], 60);
     EXPECT_EQ(d["GammaIntensity"], 1000);
     EXPECT_EQ(d["GammaColor"], 0);
+    // A second lookup is served by the cache, whatever the number.
+    Held again = GetDisplay(k);
+    EXPECT_EQ(again.get(), d.get());
+    EXPECT_EQ(fakehost::LiveInstances("DisplayQJV"), 1);
   }
+  EXPECT_EQ(DisplaysMade(), 3);
   EXPECT_FALSE(GetDisplay(-1));
   EXPECT_FALSE(GetDisplay(3));
   EXPECT_EQ(fakehost::LiveInstances("DisplayQJV"), 0);
@@ -76,6 +87,51 @@
   EXPECT_EQ(fakehost::TheHost().destructed["DisplayQJV"], 2);
 }
 
+// Screens in use are looked up again and again: only the first lookup of
+// each makes an instance, a repeated one just adds its own reference.
+TEST_F(DisplayTest, RepeatedLookupsMakeNoInstance) {
+  Start(json::array({Screen(OneMode(640, 480), 1), Screen(OneMode(800, 600), 1, 640, 0, false)}));
+  Held zero = GetDisplay(0);
+  Held one = GetDisplay(1);
+  ASSERT_TRUE(zero);
+  ASSERT_TRUE(one);
+  EXPECT_NE(zero.get(), one.get());
+
+  // The two numbers in turn: neither entry displaces the other.
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const Held& held = k % 2 == 0 ? zero : one;
+    Held again = GetDisplay(k % 2);
+    EXPECT_EQ(again.get(), held.get());
+    EXPECT_EQ(fakehost::Refs(held), 2);
+  }
+  EXPECT_EQ(fakehost::Refs(zero), 1);
+  EXPECT_EQ(fakehost::Refs(one), 1);
+  EXPECT_EQ(DisplaysMade(), 2);
+}
+
+// A resolution holds its display, which keeps the cache entry in use.
+TEST_F(DisplayTest, ResolutionKeepsItsDisplayCached) {
+  Start(json::array({Screen(ExampleModes(), 10)}));
+  Held d = GetDisplay(0);
+  ASSERT_TRUE(d);
+  REALobject made = d.get();
+  Held resolution = GetCurrentResolution(d);
+  ASSERT_TRUE(resolution);
+  EXPECT_EQ(fakehost::Refs(made), 2);
+
+  d.reset();
+  EXPECT_EQ(displays[0], made);
+  Held again = GetDisplay(0);
+  EXPECT_EQ(again.get(), made);
+  EXPECT_EQ(DisplaysMade(), 1);
+
+  // With the resolution gone as well, the entry is free.
+  again.reset();
+  resolution.reset();
+  EXPECT_EQ(displays[0], nullptr);
+}
+
 // Screens removed since the recount, and no main device: no object.
 TEST_F(DisplayTest, NoObjectForANumberWithoutADevice) {
   json second = Screen(OneMode(800, 600), 1, 640, 0, false);
@@ -83,7 +139,15 @@
   Start(json::array({Screen(OneMode(640, 480), 1), second}));
   ASSERT_EQ(DisplayCount(), 2);
   qjv::sim::RemoveScreen(7);
-  EXPECT_FALSE(GetDisplay(1));
+  {
+    // The failed lookup leaves the entry of the other screen alone.
+    Held main = GetDisplay(0);
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(GetDisplay(1));
+    EXPECT_EQ(displays[0], main.get());
+    Held again = GetDisplay(0);
+    EXPECT_EQ(again.get(), main.get());
+  }
   EXPECT_EQ(displays[1], nullptr);
   EXPECT_EQ(fakehost::LiveInstances("DisplayQJV"), 0);
 
@@ -109,7 +173,13 @@
   fakehost::TheHost().noInstances = true;
   EXPECT_FALSE(GetResolution(d, 0));
   EXPECT_FALSE(GetCurrentResolution(d));
+  // The cached object needs nothing from the host but a reference.
+  Held cached = GetDisplay(0);
+  EXPECT_EQ(cached.get(), d.get());
+  EXPECT_EQ(fakehost::Refs(d), 2);
+  cached.reset();
   EXPECT_EQ(fakehost::Refs(d), 1);
+  EXPECT_EQ(DisplaysMade(), 1);
   fakehost::TheHost().noInstances = false;
 }
 
@@ -146,6 +216,10 @@
   FadeGamma(d, 0, 0);
   EXPECT_EQ(d["GammaIntensity"], 1000);
   RezLibFound = true;
+  // The refused lookup has not cost the cache its entry.
+  Held again = GetDisplay(0);
+  EXPECT_EQ(again.get(), d.get());
+  EXPECT_EQ(DisplaysMade(), 1);
 }
 
 // A screen whose reference cannot be made: empty list, Depth -1, and fades
